The preview test that checks the saver ignores every exit rule moves the mouse pointer by a fixed offset to the right and downwards. With the pointer in or near the bottom right corner of the screen, the system holds it at the edge. It then hardly moves, and the test passes without having tried the mouse rule. The test also leaves the pointer displaced, which brings later runs in the same session closer to that corner. The pointer should really travel well past the exit distance wherever it starts, the test should fail if it does not, and the pointer should be back in its place afterwards.

The mouse part of `IgnoresEveryExitRule` reads the pointer position, calls `SetCursorPos` with 200 added to x and 150 added to y, and posts a `WM_MOUSEMOVE` to `child_`. The comment there says that this is far beyond the four pixels that end a full-screen saver. That holds only if the pointer can go where it is sent. `SetCursorPos` does not reject a target outside the screen. It moves the target back to the nearest allowed position, and the test never looks at where the pointer ended up.

Take a single screen of 1024 by 768 with the pointer at (1023, 767). The present lines ask for (1223, 917), the system cuts that back to (1023, 767), and the pointer has travelled zero pixels. The posted message carries the client point (5, 5), but the saver probably judges the distance from the real pointer position. In that case a preview that wrongly applied the mouse rule would survive, and `keeps_running` would still be true. The test would be green for the wrong reason.

The test also works towards this state by itself, because nothing puts the pointer back. Starting from (512, 384) on the same screen, one run leaves it at (712, 534), the next at (912, 684), and the third is cut off at (1023, 767). From then on, the move does nothing as long as the session lives and nobody touches the mouse. So there are two faults to mend together: the direction of the move is blind to the screen edge, and the displacement outlives the test.

For the direction I keep the distances of 200 and 150 and choose the sign for each axis. If the coordinate plus the distance is still below the end of the monitor, the pointer goes that way; otherwise it goes the other way. From (1023, 767) this gives (823, 617), a full move on both axes. From (512, 384) it gives (712, 534), exactly the target of today. The comparison has to be strict, because the right and bottom of `rcMonitor` lie one pixel past the last usable position.

Jumping to a fixed point such as the screen centre would be shorter, but it fails in the same way when the pointer already rests there. A relative move avoids that. I take the bounds from the monitor that holds the pointer rather than from the primary screen, since a pointer on a second monitor can have coordinates that the primary size says nothing about. An axis needs at least twice its distance, so 400 by 300 pixels, for one of the two directions always to fit, and ordinary desktops have that.

Choosing a good target is not quite enough, because another program may have confined the pointer with `ClipCursor`. I therefore read the position again after the move and require more than four pixels of travel on both axes. I do not compare with the exact target, as coordinate scaling may round it by a pixel. The result goes into an `EXPECT_TRUE`, so that a pointer which stays put becomes a visible failure while the survival checks after it still run.

The old position is best restored in `TearDown`, because that also runs when a check in the test body has failed. The fixture has to remember the position and whether a move took place. Without that second piece of information, a test that never touches the pointer would send it to (0, 0). The saver process may still be running at that moment, but a preview child has to ignore pointer movement anyway, so the return move is harmless.

The messages posted before the move and the `WM_MOUSEMOVE` after it stay as they are, and so do the 400 ms wait and the `IsWindow(child_)` check. What the test should now pin down is that the preview outlives a pointer move that really happened. A useful manual check is to park the pointer in the bottom right corner, run the test, and see that it passes and that the pointer is back in the corner afterwards.

@@ -41,6 +41,15 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Moves a coordinate by the distance towards the end of the screen, or away from it when the end
+// is too near: SetCursorPos would cut such a target back to the edge.
+LONG step_inside(LONG from, LONG distance, LONG end) {
+  return from + distance < end ? from + distance : from - distance;
+}
+
+// True when two coordinates lie more than the four pixels apart that a full-screen saver allows.
+bool beyond_exit_distance(LONG a, LONG b) { return a - b > 4 || b - a > 4; }
+
 class SaverPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +77,8 @@
   }
   void TearDown() override {
     // The saver process itself is ended afterwards by saver_'s destructor if it is still running.
+    // The pointer belongs to the whole session, so a test that moved it puts it back.
+    if (cursor_moved_) SetCursorPos(cursor_before_.x, cursor_before_.y);
     if (IsWindow(parent_)) DestroyWindow(parent_);
   }
 
@@ -84,6 +95,25 @@
     return nullptr;
   }
 
+  // Moves the pointer 200 pixels across and 150 up or down within its monitor. True when it really
+  // travelled beyond the exit distance on both axes.
+  bool move_cursor_far() {
+    if (!GetCursorPos(&cursor_before_)) return false;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(cursor_before_, MONITOR_DEFAULTTONEAREST), &monitor))
+      return false;
+    cursor_moved_ = SetCursorPos(step_inside(cursor_before_.x, 200, monitor.rcMonitor.right),
+                                 step_inside(cursor_before_.y, 150, monitor.rcMonitor.bottom)) !=
+                    FALSE;
+    // The position is read back because the pointer may be confined to a part of the screen.
+    POINT now = {};
+    return cursor_moved_ && GetCursorPos(&now) && beyond_exit_distance(now.x, cursor_before_.x) &&
+           beyond_exit_distance(now.y, cursor_before_.y);
+  }
+
+  POINT cursor_before_ = {};   // where the pointer was before move_cursor_far
+  bool cursor_moved_ = false;  // whether TearDown has to put it back
   HWND parent_ = nullptr;
   HWND child_ = nullptr;
   SaverProcess saver_;
@@ -98,10 +128,8 @@
   PostMessageA(child_, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
   PostMessageA(child_, WM_POWER, PWR_CRITICALRESUME, 0);
   SendMessageTimeoutA(child_, WM_SYSCOMMAND, SC_MONITORPOWER, 2, SMTO_NORMAL, 2000, nullptr);
-  POINT cursor;
-  GetCursorPos(&cursor);
-  // 200 + 150 pixels is far beyond the four that end a full-screen saver.
-  SetCursorPos(cursor.x + 200, cursor.y + 150);
+  // Without a real move the mouse rule would not be tried at all.
+  EXPECT_TRUE(move_cursor_far());
   PostMessageA(child_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_TRUE(keeps_running(saver_, 400));
   EXPECT_TRUE(IsWindow(child_));
